The store key and its two IDs reach us by copy and paste, but they are only accepted when they arrive in perfect shape. A valid P-256 key is refused as "not a .p8 private key" when its line breaks have turned into spaces or written-out \n, when its lines are indented, or when a byte order mark precedes it. An issuer or key ID with a stray space or newline at either end is used as it stands. Please accept such keys and ignore such blanks. Encrypted and incomplete keys must stay refused, and a re-laid key on another curve should be named as such.

The weak point is that setKey hands the text to PEM_read_bio_PrivateKey exactly as it came. That reader works line by line: it wants the BEGIN marker at the start of a line of its own, the Base64 text on further lines, and the END marker on another line. If the layout is damaged, it returns null, and setKey reports "the key is not a .p8 private key", although every byte of the key may still be there.

The damage is ordinary. A form field or a settings value can turn line breaks into spaces, a JSON or environment value carries them as a backslash followed by n, a mail or document adds indentation, and some editors put a byte order mark in front. In none of these cases is the key itself wrong, so the present message sends the user looking for a different key when the one at hand is good.

The IDs have a similar problem. setIds stores issuerId and keyId unchanged, and its comment says that both are written into the token. A newline picked up with the key ID therefore becomes part of the token, and the store will probably refuse the request without saying why. That is harder to trace than a refused key, because nothing fails on our side.

This is the right place to solve it because several callers depend on it. The preferences check a key through the signer's setKey, while the report fetch and the command-line revenue import load the stored key and pass it to StoreToken's setKey. Cleaning up in the preferences alone would leave keys that are already stored, or that arrive by another route, as fragile as they are today. The IDs also go from the preferences straight into setIds on both fetching paths.

I keep the present reading as the first attempt and re-lay the text only when it fails. Rewriting the text every time would be simpler to describe, but it would put keys that work today on a new path. A file that holds a parameters block before the key, for example, is left to OpenSSL as before. With the second attempt confined to failures, a text that OpenSSL reads today gives the same key as today.

The second attempt looks for a BEGIN marker whose label is PRIVATE KEY or EC PRIVATE KEY, skips blocks with other labels, and requires the END marker with the same label. The text between them may hold Base64 characters, blanks and written-out \n or \r. Blanks and written-out breaks are dropped, and the rest is laid out in lines of 64 characters. Because the search finds the marker anywhere, a byte order mark, indentation or a quotation mark before it does no harm.

Take a key whose Base64 text has 184 characters, pasted as one line with spaces where the breaks were. Under the present lines the reader finds no BEGIN line, key is null, and the user gets the .p8 message. Under the new lines the first attempt also returns null. relayPem then writes the BEGIN marker on its own line, three lines of 64, 64 and 56 characters, and the END marker on its own line, and readPrivateKey reads that text.

For the IDs, take setIds("issuer-1", "KEY1\n"). Today m_keyId becomes five characters, the last of them a newline. With the new lines it becomes KEY1. If the IDs are then set again as "issuer-1" and "KEY1", today's comparison sees a difference and drops the kept token, whereas the trimmed comparison sees none and keeps it. I trim only spaces, tabs, carriage returns and newlines at the ends; anything inside an ID stays, because guessing there could turn one ID into another.

The tolerance must stop at layout. A key labelled ENCRYPTED PRIVATE KEY matches neither accepted label, so it is not re-laid. The older form of encryption, with header lines inside an EC PRIVATE KEY block, fails on the first hyphen or colon in those headers, because neither is a Base64 character. A text cut off before its END marker is refused as well, and so is an empty body. I do not try to repair missing characters, since a damaged key cannot be completed from what is left.

One message changes for a caller. A one-line key on another curve gets the .p8 message today, because it is never parsed. Once it has been re-laid, it parses and reaches the curve check, so the user learns that the key is not an EC P-256 key. That is the more useful answer, and the result is still false. I leave both message texts as they are, since the preferences and the fetching callers take the text from setKey and probably show it.

The re-laid text is a second copy of the key, so it deserves the same care as the kept token. I reserve its full size before writing, which means that the string does not move while it grows, and I call WipeSecret on it whether or not the reading succeeds. For the 184-character key with no blanks at all, the input is 236 characters, the reservation is 242 and the text written is 241, so the bound holds with little to spare. The limit kMaxPem still applies to the text as it arrives, and the few line breaks added to it are far from the range of an int.

Trying twice has a side effect inside OpenSSL. The failed first reading leaves entries in the thread's error queue, and after a successful second reading those entries would describe a failure that no longer matters. Later OpenSSL calls on the same thread could be misjudged because of them. I therefore put ERR_set_mark and ERR_pop_to_mark around the reading, which removes its own entries and keeps the ones that were there before. If the queue is empty, no mark can be set, and popping then clears whatever the reading added, which is the wanted result too. setKey reports failure through its own text, so nothing it returns depends on that queue.

A test should start from one valid P-256 key and derive the damaged forms from it: line breaks as spaces, no breaks at all, written-out \n, indented lines, and a leading byte order mark. Each should be accepted by setKey, and a signature from sign should verify against the public half of the original key, because acceptance alone does not prove that the same key was read. The untouched key belongs in the same table, so that the first attempt stays covered.

The refusals need cases as well: a one-line key without its END marker, a one-line encrypted key, a body with a foreign character, and a one-line key on another curve with the curve message. For the IDs, a token made after setIds with blanks around both values should have the same header and payload as one made with clean values at the same time. Setting the clean values afterwards should return the kept token unchanged; ES256 signatures normally differ from one signing to the next, so an equal string shows that it was reused.

@@ -4,6 +4,10 @@
  * text and appends the encoded signature. A key must be set before a token is asked for, and
  * setting a key or changing an ID drops the kept token. A failure to sign travels up from the
  * signer through token() as an empty string, without an error text.
+ *
+ * The key and the IDs come from people who copy and paste them. A key whose line breaks were lost
+ * or written out, or that was indented on the way, is laid out afresh and read again; blanks
+ * around an ID are dropped. Nothing else about a key is repaired.
  */
 #include "StoreToken.h"
 
@@ -12,6 +16,7 @@
 #include <openssl/bio.h>
 #include <openssl/bn.h>
 #include <openssl/ec.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/obj_mac.h>
 #include <openssl/pem.h>
@@ -23,6 +28,24 @@
 
 constexpr std::size_t kMaxPem = 16 * 1024;
 constexpr int kHalf = 32;
+
+// What a paste may leave around an ID or between the characters of a key.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The parts of the marker lines around a PEM block, and the usual length of the lines between.
+constexpr std::string_view kPemBegin = "-----BEGIN ";
+constexpr std::string_view kPemEnd = "-----END ";
+constexpr std::string_view kPemDashes = "-----";
+constexpr std::size_t kPemLine = 64;
+
+// The text without the blanks at either end; blanks inside it stay.
+std::string_view trimmed(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
 
 // A JSON string of text that may come from the settings file.
 std::string jsonString(std::string_view text)
@@ -44,6 +67,92 @@
     return out + "\"";
 }
 
+bool isBase64(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+'
+        || c == '/' || c == '=';
+}
+
+// Appends the Base64 text of a PEM block to out in lines of kPemLine characters. Blanks are
+// dropped, and so are line breaks written out as \n or \r. False when there is any other
+// character, or no Base64 text at all.
+bool appendPemBody(std::string_view body, std::string* out)
+{
+    std::size_t column = 0;
+    for (std::size_t i = 0; i < body.size(); ++i) {
+        const char c = body[i];
+        if (kBlanks.find(c) != std::string_view::npos)
+            continue;
+        // The letter goes with its backslash: alone it would count as Base64.
+        if (c == '\\' && i + 1 < body.size() && (body[i + 1] == 'n' || body[i + 1] == 'r')) {
+            ++i;
+            continue;
+        }
+        if (!isBase64(c))
+            return false;
+        if (column == kPemLine) {
+            *out += '\n';
+            column = 0;
+        }
+        *out += c;
+        ++column;
+    }
+    if (column == 0)
+        return false;
+    *out += '\n';
+    return true;
+}
+
+// Writes the first unencrypted private key block in text to out, laid out as PEM wants it. False
+// when there is no complete block; out may then hold a part of the key. The caller wipes out in
+// either case.
+bool relayPem(std::string_view text, std::string* out)
+{
+    std::size_t at = 0;
+    while ((at = text.find(kPemBegin, at)) != std::string_view::npos) {
+        const std::size_t labelStart = at + kPemBegin.size();
+        const std::size_t labelEnd = text.find(kPemDashes, labelStart);
+        if (labelEnd == std::string_view::npos)
+            return false;
+        const std::string_view label = text.substr(labelStart, labelEnd - labelStart);
+        const std::size_t bodyStart = labelEnd + kPemDashes.size();
+        // Other blocks, such as the curve's parameters, may stand before the key.
+        if (label != "PRIVATE KEY" && label != "EC PRIVATE KEY") {
+            at = bodyStart;
+            continue;
+        }
+        const std::string closing = std::string(kPemEnd).append(label).append(kPemDashes);
+        const std::size_t bodyEnd = text.find(closing, bodyStart);
+        if (bodyEnd == std::string_view::npos)
+            return false;
+        // Room for every line break, so that the string never moves and leaves a copy behind.
+        out->reserve(text.size() + text.size() / kPemLine + 3);
+        out->append(text.substr(at, bodyStart - at)).append("\n");
+        if (!appendPemBody(text.substr(bodyStart, bodyEnd - bodyStart), out))
+            return false;
+        out->append(closing).append("\n");
+        return true;
+    }
+    return false;
+}
+
+// The private key in pem, owned by the caller, or null.
+EVP_PKEY* readPrivateKey(std::string_view pem)
+{
+    std::unique_ptr<BIO, decltype(&BIO_free)> bio(
+        BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())), &BIO_free);
+    if (!bio)
+        return nullptr;
+    // A failed reading may be followed by a good one, so its errors must not stay in OpenSSL's
+    // queue for a later call to find.
+    ERR_set_mark();
+    // The callback gives no passphrase: the store's keys are unencrypted, and nothing may prompt.
+    EVP_PKEY* key = PEM_read_bio_PrivateKey(
+        bio.get(), nullptr, [](char*, int, int, void*) { return 0; }, nullptr);
+    ERR_pop_to_mark();
+    return key;
+}
+
 } // namespace
 
 void Es256Signer::KeyFree::operator()(evp_pkey_st* key) const
@@ -59,17 +168,20 @@
     // The old key goes first, so after any failure below there is no key at all and sign() returns
     // empty instead of signing with the previous one.
     m_key.reset();
-    // The upper limit also keeps the size within the int that BIO_new_mem_buf takes.
+    // The upper limit also keeps the size within the int that BIO_new_mem_buf takes, even with
+    // the line breaks that relayPem adds.
     if (pem.empty() || pem.size() > kMaxPem) {
         *error = "the key is not a .p8 private key";
         return false;
     }
-    std::unique_ptr<BIO, decltype(&BIO_free)> bio(
-        BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())), &BIO_free);
-    // No passphrase callback: the store's keys are unencrypted, and nothing may prompt.
-    EVP_PKEY* key = bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr,
-                                                  [](char*, int, int, void*) { return 0; }, nullptr)
-                        : nullptr;
+    EVP_PKEY* key = readPrivateKey(pem);
+    if (key == nullptr) {
+        // Perhaps only the layout was lost on the way here. The curve is still checked below.
+        std::string relaid;
+        if (relayPem(pem, &relaid))
+            key = readPrivateKey(relaid);
+        WipeSecret(relaid);
+    }
     if (key == nullptr) {
         *error = "the key is not a .p8 private key";
         return false;
@@ -174,12 +286,15 @@
 
 void StoreToken::setIds(const std::string& issuerId, const std::string& keyId)
 {
+    // A blank or newline copied along with an ID is not part of it.
+    const std::string_view issuer = trimmed(issuerId);
+    const std::string_view key = trimmed(keyId);
     // Both IDs are written into the token, so a change makes the kept one wrong; setting the same
-    // IDs again keeps it.
-    if (issuerId != m_issuerId || keyId != m_keyId)
+    // IDs again, with or without blanks around them, keeps it.
+    if (issuer != m_issuerId || key != m_keyId)
         WipeSecret(m_token);
-    m_issuerId = issuerId;
-    m_keyId = keyId;
+    m_issuerId = issuer;
+    m_keyId = key;
 }
 
 // A token made at 1000 expires at 2200, is handed out again up to 1899 and is replaced at 1900.
